The two street label tests that draw onto the canvas spell out the same scaffolding by hand. Each declares its own label collection, writes out level lines that differ only in their row, maps the paper colour, and passes a full-width rectangle to each pixel check. The numbers that matter, which row a name sits on and which rows must be inked or blank, are hard to pick out. Please make both tests state just those rows and names, with the shared setup kept in one place. Every existing check must stay, with the same rows, names and expected results.

The two tests that call drawStreetLabels, EachStreetNameIsDrawnOnceAndOthersToo and TextBottomRestsOnTheAnchor, have the same shape. Each makes a cStreetLabels, offers names on level lines from x 10 to x 290, draws once, maps kPaper to a pixel value and asks anyOtherThan about bands of the canvas. Four two-point arrays differ only in their y, and five rectangles all start at 0 and end at 299. What a reader needs from each test is the row a name is offered on and the rows that should or should not be inked, and those values are buried among repeated ones.

The fixture already owns the canvas, the font and the name, so the shared parts belong there. I add three things to StreetLabels: a list member, offerAcross, which offers a text on the level line at a given row, and inkInRows, which says whether a band of rows holds anything other than paper. The widthOf helper sets the precedent, since it also wraps a call on the fixture's font so that a test can ask a short question.

I considered a single helper that offers, draws and checks in one go, but the two tests do not fit it. The first offers three names before one draw and then looks at three bands, while the second offers one name and looks at two. I also keep the gtest macros in the test bodies and let the helpers return bool. A failed assertion then still points at the line of the test that made it, and the printed expression, such as inkInRows(120, 160), names the rows directly. An ASSERT inside a void helper would only leave the helper, so the test would carry on after a refused offer.

Take the repeated name. At present the test builds second as {{10, 160}, {290, 160}}, offers it with name, and later expects anyOtherThan over {0, 120, 299, 160} to be false. With the helpers it calls offerAcross(160, name), which builds the same two points and passes the same count of 2, and then expects inkInRows(120, 160) to be false. The right edge is now canvas.surface->w - 1, which is 299 on the 300 pixel wide canvas, so the same pixels are read.

The second test works out the same way. Its path at y 100 becomes offerAcross(100, name), and the bands stay 80 to 99, expected to hold ink, and 100 to 299, expected to stay paper. Both ends of a band are inclusive, because PixelRect is inclusive and anyOtherThan loops up to and including the bottom row. I say so in the comment on inkInRows, since the boundary between 99 and 100 is the whole point of that test.

Lifetimes need a little care, because Label holds its name as a string view and does not own it. offerAcross therefore takes a std::u16string_view and passes it straight on, so the stored view refers to the caller's string and not to a temporary inside the helper. The fixture's name lives as long as the fixture, and other stays a local of the test that uses it, alive through the draw and the check on labels()[0]. The list member does outlive other, but destroying a vector of views reads no characters. The path array is local to offerAcross, which is safe because a Label keeps an anchor and an angle and has no pointer to the path.

Making the list a fixture member does not let labels leak between tests, because gtest constructs a new fixture object for every test. Fixture users that never draw just carry an empty list. The paper colour is now mapped on each call to inkInRows instead of once per test. mapColour is const and depends on the bound surface, which neither test changes, so the value is the same each time.

No new test case is needed, because this only restates existing checks. What has to remain pinned down is that the first and third names leave ink in their bands, that the repeated one leaves none, that Arbat sorts first, that clear empties the list, and that text rests just above its anchor row. All of those expectations stay, with the same rows and the same true or false outcome.

@@ -22,9 +22,22 @@
         font.measureWithStrip(name, &w, nullptr);
         return w;
     }
+    // Offers a name on a level line across the canvas at row y; true when it is accepted.
+    bool offerAcross(int32_t y, std::u16string_view text) {
+        const ScreenPoint path[2] = {{10, y}, {290, y}};
+        return list.offer(path, 2, text, font);
+    }
+    // Whether anything in the rows top to bottom (both included) differs from the paper, over the
+    // whole width of the canvas.
+    bool inkInRows(int32_t top, int32_t bottom) const {
+        const uint32_t paper = canvas.painter.mapColour(kPaper);
+        return anyOtherThan(canvas.surface.get(), {0, top, canvas.surface->w - 1, bottom}, paper);
+    }
     Canvas canvas{300, 300};
     TextStyle font;
     const std::u16string name = u"Tverskaya";
+    // The labels of one frame, empty when a test starts.
+    cStreetLabels list;
 };
 
 // A null path, a single point and an empty name each give no label.
@@ -109,19 +122,14 @@
 // The second offer repeats a name, so only the first draws text above its line, and the strip
 // above the second line stays paper. The third, a different name, is drawn.
 TEST_F(StreetLabels, EachStreetNameIsDrawnOnceAndOthersToo) {
-    cStreetLabels list;
     const std::u16string other = u"Arbat";
-    const ScreenPoint first[2] = {{10, 60}, {290, 60}};
-    const ScreenPoint second[2] = {{10, 160}, {290, 160}};
-    const ScreenPoint third[2] = {{10, 260}, {290, 260}};
-    ASSERT_TRUE(list.offer(first, 2, name, font));
-    ASSERT_TRUE(list.offer(second, 2, name, font));
-    ASSERT_TRUE(list.offer(third, 2, other, font));
+    ASSERT_TRUE(offerAcross(60, name));
+    ASSERT_TRUE(offerAcross(160, name));
+    ASSERT_TRUE(offerAcross(260, other));
     list.drawStreetLabels(canvas.painter, font);
-    const uint32_t paper = canvas.painter.mapColour(kPaper);
-    EXPECT_TRUE(anyOtherThan(canvas.surface.get(), {0, 20, 299, 60}, paper));
-    EXPECT_FALSE(anyOtherThan(canvas.surface.get(), {0, 120, 299, 160}, paper));
-    EXPECT_TRUE(anyOtherThan(canvas.surface.get(), {0, 220, 299, 260}, paper));
+    EXPECT_TRUE(inkInRows(20, 60));
+    EXPECT_FALSE(inkInRows(120, 160));
+    EXPECT_TRUE(inkInRows(220, 260));
     // Sorted by name: Arbat first.
     EXPECT_EQ(list.labels()[0].name, other);
     list.clear();
@@ -130,13 +138,10 @@
 
 // For a horizontal line at y 100, ink appears in the rows just above it and never on or below it.
 TEST_F(StreetLabels, TextBottomRestsOnTheAnchor) {
-    cStreetLabels list;
-    const ScreenPoint path[2] = {{10, 100}, {290, 100}};
-    ASSERT_TRUE(list.offer(path, 2, name, font));
+    ASSERT_TRUE(offerAcross(100, name));
     list.drawStreetLabels(canvas.painter, font);
-    const uint32_t paper = canvas.painter.mapColour(kPaper);
-    EXPECT_TRUE(anyOtherThan(canvas.surface.get(), {0, 80, 299, 99}, paper));
-    EXPECT_FALSE(anyOtherThan(canvas.surface.get(), {0, 100, 299, 299}, paper));
+    EXPECT_TRUE(inkInRows(80, 99));
+    EXPECT_FALSE(inkInRows(100, 299));
 }
 
 } // namespace
